The staff grid benchmark succeeds even when its measurements are meaningless. When a measurement reads the wrong number of rows, a line marked "!!" goes to the output, but the exit status is still 0, so a script that runs the benchmark takes the bad figures as good. The bare SELECT of STAFF, the base of the staff list ratio, does not check its row count at all.

Every one of the four measurements should check its row count, and a run with any wrong count should end with exit status 1 after printing its figures. Missed ratio targets must still not fail the run.

The benchmark already knows what a correct measurement looks like. moves compares seen with Moves * (Controllers + 1), and openList compares the listed and waiting staff with people and people / 10. On a mismatch, both print a "!!" line and then return their time as if nothing had happened. main puts that time into the medians and ends with return 0, so the knowledge that the figure is worthless never leaves the printed text.

bareSelect is weaker still. It walks the STAFF rows and sums string sizes into n, but it does not know how many rows to expect and says nothing about how many it got. Its median is the divisor of the staff list ratio, so a SELECT that returns too few rows makes the bare time too small and the ratio too large. An empty result is the extreme case: the ratio would then describe nothing, and bareSelect itself would give no hint of it.

Take a register where each person is missing one right, so a move reads 254 rights and one pass. Over 300 moves seen is 76,500 instead of 76,800. Today moves prints "!! 76500 rows read", main prints its medians, and the process returns 0. With the new code the same line appears, the measurement is counted as wrong, the medians are still printed, and main returns 1. If both registers have the fault, that is two of the four measurements in each of the five runs, so the closing line reports 10 of 20.

For the second case, suppose the bare SELECT returns 9,000 rows when 10,000 are expected. The present bareSelect returns its time silently. The new one counts rows as it steps through the result, compares the count with people, prints "!! 9000 rows selected" and marks the measurement as wrong. It takes the time into s before the comparison, so the check and its output stay outside the measured interval, as they already do in moves and openList. The extra increment per row is negligible next to converting eight columns to strings.

The measuring functions return a double that main feeds straight into the lists, so I need a path for the failure that does not disturb this. Returning a pair, or a negative time as a marker, would force main to unpack each result and would let a marker slip into a median. Exiting at the first mismatch would hide the other measurements, which help to tell a broken register from a broken query. A counter in the anonymous namespace is enough: this is a small program, the measurements run one after another, and main reads the counter once at the end.

The counter counts measurements, not single faults. openList adds one even if both its row count and its waiting count are wrong, which keeps the total comparable with 4 * Runs in the closing message. That message comes after all the figures, so whoever reads the output sees the verdict last, next to the ratios it invalidates. A correct run prints exactly what it prints now and still returns 0.

The ratio targets must stay out of the exit status. They depend on the machine and its load, and a busy machine can miss them with correct data, whereas a wrong row count is a fault wherever the benchmark runs. Two comments become false with this behaviour: the description at the top, which says the exit status is always 0, and the one beside the first ratio, which says main returns 0 whatever the ratios are. Both have to state the new rule.

A check of the change should pin down three things. An untouched run returns 0 without a "!!" line. A run in which one expected count is deliberately made wrong, for instance by passing a different people to bareSelect, prints all its figures and returns 1. A run that misses a target but reads the right rows still returns 0. I still have to check whether any script relies on this benchmark returning 0 regardless of its counts, though that is unlikely to be intended.

@@ -3,7 +3,8 @@
  * through the staff grid and the opening of the staff list. fill creates the list items, devices,
  * staff and passes, and the rights of every person at every controller, then runs ANALYZE. The
  * four measurements alternate over five runs, and main prints their medians and ratios. A wrong
- * row count is printed with "!!" but does not change the exit status, which is always 0.
+ * row count is printed with "!!", and main then returns 1 once the figures are printed; a missed
+ * ratio target does not change the exit status.
  */
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -35,6 +36,9 @@
 constexpr int FirstPerson = 100000;
 // Moves per measurement; moves returns the time of one move.
 constexpr int Moves = 300;
+// Measurements that read a wrong number of rows. Their times say nothing about the program, so
+// main fails the run when there is any.
+int wrongCounts = 0;
 
 QSqlDatabase fill(const Bench::Home& home, const QString& name, int people)
 {
@@ -107,23 +111,33 @@
     }
     const double s = secondsSince(t);
     // Each move should read 255 rights and 1 pass: 300 × 256 = 76,800 rows.
-    if (seen != qlonglong(Moves) * (Controllers + 1))
+    if (seen != qlonglong(Moves) * (Controllers + 1)) {
         std::printf("  !! %lld rows read\n", seen);
+        ++wrongCounts;
+    }
     return s / Moves;
 }
 
-double bareSelect(const QSqlDatabase& db)
+double bareSelect(const QSqlDatabase& db, int people)
 {
     const auto t = Clock::now();
     QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT STAFF_ID, TAB_NO, LAST_NAME, FIRST_NAME, "
                                                "PATRONOMIC, OCUPATE, DEPART, CHEM FROM STAFF"));
     qlonglong n = 0;
+    qlonglong selected = 0;
     while (Sql::next(q)) {
+        ++selected;
         for (int c = 0; c < 8; ++c)
             n += q.value(c).toString().size();
     }
+    const double s = secondsSince(t);
+    // Too few rows would make the base of the staff list ratio too small.
+    if (selected != people) {
+        std::printf("  !! %lld rows selected\n", selected);
+        ++wrongCounts;
+    }
     // n is a sum of string sizes and never negative, so the added term is 0.
-    return secondsSince(t) + (n < 0 ? 1 : 0);
+    return s + (n < 0 ? 1 : 0);
 }
 
 double openList(const QSqlDatabase& db, int people)
@@ -135,9 +149,11 @@
     const QSet<int> invalid = dm.invalidStaff();
     const double s = secondsSince(t);
     // Expects every person to be listed and one in ten to be waiting.
-    if (rows.size() != people || invalid.size() != people / 10)
+    if (rows.size() != people || invalid.size() != people / 10) {
         std::printf("  !! %lld rows, %lld waiting\n", qlonglong(rows.size()),
                     qlonglong(invalid.size()));
+        ++wrongCounts;
+    }
     return s;
 }
 
@@ -158,15 +174,21 @@
     for (int run = 0; run < Runs; ++run) {
         mSmall << moves(small, 1000);
         mLarge << moves(large, 10000);
-        tBare << bareSelect(large);
+        tBare << bareSelect(large, 10000);
         tList << openList(large, 10000);
     }
     std::printf("  move at 1,000 people (rights + passes):  %.3f ms\n", median(mSmall) * 1000);
     std::printf("  move at 10,000 people:                   %.3f ms\n", median(mLarge) * 1000);
-    // The targets are only printed; main returns 0 whatever the ratios are.
+    // The targets are only printed; the ratios do not change the exit status.
     std::printf("  time ratio: %.2f (target <= 2)\n", median(mLarge) / median(mSmall));
     std::printf("  bare SELECT of STAFF (10,000):           %.3f ms\n", median(tBare) * 1000);
     std::printf("  staff list opened (10,000):              %.3f ms\n", median(tList) * 1000);
     std::printf("  time ratio: %.2f (target <= 3)\n", median(tList) / median(tBare));
+    // Four measurements in each run.
+    if (wrongCounts > 0) {
+        std::printf("  !! %d of %d measurements read a wrong number of rows\n", wrongCounts,
+                    4 * Runs);
+        return 1;
+    }
     return 0;
 }
